Received 8-bit messages that carry binary data, such as phone settings, are handed to mail delivery as raw octets, so the recipient gets control characters instead of something usable. Deliver such messages as readable hexadecimal text marked as binary data, including when the data spans a concatenated set. 8-bit messages that hold plain text, and messages in other codings, should arrive as they do today.

`ProcessReceivedList` passes `E.Msg.Data` to `ProcessMessage` for a single message and appends `ByIndex[i]->Msg.Data` for each non-UCS-2 part of a set. For a 7-bit message that field is UTF-8 text, but for an 8-bit message it holds the raw octets, as the PDU header documents. A single message with the octets 01 06 41 therefore reaches the mail body and the "Received" log line as two control characters and an "A". Mail text is a poor carrier for such octets, and the recipient probably cannot recover them from it.

The coding alone cannot decide the matter, because some senders use 8-bit coding for ordinary text, and turning that into hex would make a readable message unreadable. I therefore look at the octets as well. An 8-bit message counts as binary when it holds an octet below 0x20 other than tab, LF or CR. Octets from 0x80 up do not count, since they occur in UTF-8 and in code-page text. The test is a heuristic: binary data made up of printable octets alone still goes through as it does now. `OctetsToHex` from the PDU unit already produces the digits, so no new conversion is needed. The example above becomes "[binary data 010641]", while an 8-bit "Hi" followed by CR LF stays as it is.

A concatenated set needs its decision made once for the whole set. Take two 8-bit parts with the octets 00 01 and 41 42. Today they join into four raw bytes. If each part were judged alone, the second would appear as "AB" next to a hex first part, and the reader could not tell that it belongs to the same data. With one decision over `ByIndex`, the result is "[binary data 0001][binary data 4142]". I skip null slots there, because an expired set can lack parts, and its "[...]" marker keeps its place between the others. UCS-2 parts still go through `Units`, and a 7-bit part in a mixed set keeps its text, because the conversion checks the coding of each part.

Deletion from the modem depends on the text being empty or accepted, so the conversion must not make an empty message look non-empty. It returns empty data unchanged, which means an empty single message is still deleted without calling `ProcessMessage`. The "Received" log lines show the same text that is delivered, so they carry the hex form too. The octets of a user data header are kept in `UDH`, not in `Data`, so the hex covers the payload alone.

A test should pin down the single binary message, an 8-bit text with CR LF that stays unchanged, and an empty 8-bit message that is deleted without delivery. It should also cover the two-part set above, whose second part is printable, since that is the case a per-part decision would get wrong. An expired binary set with a missing part is worth adding, to check both the null slot and the position of the marker.

@@ -38,6 +38,24 @@
 };
 
 void Log(TSMSGateway* G, const std::string& Line) { SMSLog(Line, &G->Settings, 0); }
+
+/// Whether Msg is an 8-bit message that carries data rather than text: it
+/// holds a control octet other than tab, LF and CR. Octets above 127 prove
+/// nothing, as UTF-8 and code-page texts have them too.
+bool HoldsBinaryData(const SMSClassUnit::TGSMSMSClass& Msg) {
+  if ((Msg.DCS & SMSClassUnit::SMSCodingMask) != SMSClassUnit::SMSCoding8Bit) return false;
+  return std::any_of(Msg.Data.begin(), Msg.Data.end(),
+                     [](unsigned char C) { return C < 0x20 && C != '\t' && C != '\n' && C != '\r'; });
+}
+
+/// The text to deliver for Msg. With Binary the octets of an 8-bit message
+/// are given as marked hex text; empty data stays empty, so that the caller
+/// can still tell an empty message.
+std::string ReceivedText(const SMSClassUnit::TGSMSMSClass& Msg, bool Binary) {
+  const bool EightBit = (Msg.DCS & SMSClassUnit::SMSCodingMask) == SMSClassUnit::SMSCoding8Bit;
+  if (!Binary || !EightBit || Msg.Data.empty()) return Msg.Data;
+  return "[binary data " + SMSClassUnit::OctetsToHex(Msg.Data) + "]";
+}
 
 /// The modem driver's log callback: Data is the gateway.
 void ModemLog(const std::string& Line, void* Data, int Level) {
@@ -357,8 +375,9 @@
   // growing.
   for (TEntry& E : Entries) {
     if (!E.Part) {
-      Log(this, "Received " + E.PDU + " " + E.Msg.Number + " " + E.Msg.Data);
-      if (E.Msg.Data.empty() || ProcessMessage(E.Msg.Data, E.Msg.Number)) SMS->DeleteSMS(E.Index);
+      const std::string Text = ReceivedText(E.Msg, HoldsBinaryData(E.Msg));
+      Log(this, "Received " + E.PDU + " " + E.Msg.Number + " " + Text);
+      if (Text.empty() || ProcessMessage(Text, E.Msg.Number)) SMS->DeleteSMS(E.Index);
       continue;
     }
     // The separators keep the fields apart: without them number "12" with reference 3 and number
@@ -396,6 +415,9 @@
       Text += rtl::UTF8Encode(Units);
       Units.clear();
     };
+    // Decided for the whole set: a part of binary data may happen to hold printable octets only.
+    const bool Binary = std::any_of(ByIndex.begin(), ByIndex.end(),
+                                    [](const TEntry* P) { return P && HoldsBinaryData(P->Msg); });
     for (int i = 1; i <= Count; ++i) {
       if (ByIndex[i] && (ByIndex[i]->Msg.DCS & SMSClassUnit::SMSCodingMask) == SMSClassUnit::SMSCodingUCS2) {
         Units += ByIndex[i]->Msg.Units;
@@ -405,7 +427,7 @@
       // their order.
       FlushUnits();
       if (ByIndex[i])
-        Text += ByIndex[i]->Msg.Data;
+        Text += ReceivedText(ByIndex[i]->Msg, Binary);
       else {
         // With three parts and the second absent, the text becomes part 1, "[...]", part 3, and
         // Missing is "2".
